The overlay placement tests use desktops where the monitors are equally tall and start at the top of the root, so the primary's bottom edge, its height and the root height are the same number. A preview placed with the wrong one of these would still pass. Cover a primary that sits lower beside a taller monitor, also at Qt scale two, and a region on that other monitor.

The layout `kLeftOfPrimary` puts a 1440 x 900 primary at +1280+0 beside a 1280 x 900 monitor at +0+0. Both monitors start at y 0 and both are 900 high. The app's space has its origin at the primary's bottom-left with y growing upwards, so the backend has to subtract from the primary's bottom edge in root coordinates. In this layout that edge, the height of the primary and the height of the root are all 900, so the vertical half of the conversion is hardly tested.

The case `qtScaleTwoPrimaryRightOfAnotherMonitor` shows this. Its region `Rect(720, 450, 720, 450)` has its top at 900 in the app's space, and 900 - 900 gives the expected y of 0 whichever of the three quantities is used. The horizontal offset of 1280 is really checked there, because x goes from 720 to 2000, but y has no comparable offset.

I want one layout in which the three numbers differ. A primary directly below another monitor of the same width would have its bottom edge at the bottom of the root, so it could not expose a flip by the root height. A primary directly above another monitor could not expose a flip by the primary's height. With a 1280 x 1500 monitor on the left and the 1440 x 900 primary at +1280+300, the primary's bottom edge is at 1200, its height is 900 and the root is 1500 high. One additional monitor list therefore separates all three, and the existing parameterised test can use it without a new test body.

For `Rect(0, 0, 720, 450)` the right y is 1200 - 450 = 750, so the expected frame is `Frame{1280, 750, 720, 450}`. A flip by the primary's height would give 450, and a flip by the root height would give 1050. At Qt scale two I reuse the region of the existing scaled case, the upper right quarter of the primary. It now belongs at `Frame{2000, 300, 720, 450}`, so a mistake in scaling the vertical screen offset shows up as well.

The third input is a region away from the primary. The taller monitor reaches from -1280 to 0 horizontally and from -300 to 1200 vertically in the app's space, so the lower left quarter of it is `Rect(-1280, -300, 640, 750)`. Its top is at 450, which gives y 1200 - 450 = 750, and its x is 1280 - 1280 = 0. This pins down that negative coordinates on both axes reach the server unclamped. I expect the backend to pass these cases, since the conversion follows from the definition of the app's space, but that still has to be checked by running them. The exact frame is the right thing to compare, because a shifted overlay still appears and still has the right size.

@@ -225,6 +225,11 @@
 const std::vector<std::string> kLeftOfPrimary = {"*P 1440/380x900/240+1280+0 screen",
                                                  "L 1280/338x900/270+0+0 none"};
 
+// The same primary 300 pixels down the root beside a 1280 x 1500 monitor: its bottom edge (1200),
+// its height (900) and the root's height (1500) all differ, so only the first can turn y round.
+const std::vector<std::string> kTallLeftOfPrimary = {"*P 1440/380x900/240+1280+300 screen",
+                                                     "L 1280/338x1500/396+0+0 none"};
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, OverlayPlacementTest,
     ::testing::Values(
@@ -241,7 +246,26 @@
                     kLeftOfPrimary,
                     2,
                     Rect(720, 450, 720, 450),
-                    Frame{2000, 0, 720, 450}}),
+                    Frame{2000, 0, 720, 450}},
+        OverlayCase{"primaryLowerBesideATallerMonitor",
+                    {2720, 1500},
+                    kTallLeftOfPrimary,
+                    1,
+                    Rect(0, 0, 720, 450),
+                    Frame{1280, 750, 720, 450}},
+        OverlayCase{"qtScaleTwoPrimaryLowerBesideATallerMonitor",
+                    {2720, 1500},
+                    kTallLeftOfPrimary,
+                    2,
+                    Rect(720, 450, 720, 450),
+                    Frame{2000, 300, 720, 450}},
+        // Left of the primary and reaching below it: both coordinates are negative.
+        OverlayCase{"regionOnTheTallerMonitor",
+                    {2720, 1500},
+                    kTallLeftOfPrimary,
+                    1,
+                    Rect(-1280, -300, 640, 750),
+                    Frame{0, 750, 640, 750}}),
     [](const ::testing::TestParamInfo<OverlayCase>& c) { return c.param.name; });
 
 // ---- The real program, a window dragged by its title bar on each window manager. ----
